The hand-worked tests of the move report only use persons who are on the trail throughout. Nothing worked out by hand covers somebody who joins after the start and leaves before the end, although the report has figures for such a person. Also unchecked are each person's identity, time on the trail and last observation, the step a move has stood still since, and the reading back of the simulated times the report prints. Please cover these by hand-worked figures, including the throughput bound of small layouts, so that a wrong figure shows up directly.

The hand-worked move in this test file has a crew of two, Fred and Ferdi, with speeds 0.2 and 0.5. Both are observed as on the trail at every one of the eight steps, because neither `Doing` nor `Home` touches `onTrail`, which defaults to true. The report, however, is also meant for moves with a schedule, where a person can arrive late and leave early. No figure worked out by hand exercises that case.

The built-in scenarios further down do involve people who join, but there the expected bounds are compared with one another and with the bound of the move without a schedule. Such a comparison shows that three ways of working out the bound agree, not that any of them gives the right number. Likewise, the course test compares two report texts. If both runs passed through the same mistake in the summary, the texts would still be equal.

The most direct remedy is a third person in `SmallMove`. I give Frieda the id 6, a speed of 0.7 and `atStart = false`. The layout's own contract says that somebody who joins later adds nothing to the throughput bound, so the existing expectations of 0.7 for the summed speed, 1500 for the bound and 50 percent stay as they are. They also become sharper: if her speed were counted, the summed speed would be 1.4 and the bound 3000, and the old expectations would fail.

I considered a second fixture beside `SmallMove` and left that idea. It would repeat the trail, the stock and most of the observations only to vary one person. Extending the one fixture keeps a single set of numbers to follow, and the checks already there guard the new case without being rewritten. The price is that every record built from this layout needs three observations per step, because `Add` ignores observations for a different number of persons.

That rule matters for the test of the unfinished move, which builds its observations with `start(2)`. Left at two, both steps would be ignored, and the expected rate of 750 loads per minute could not come out. It therefore needs a third entry, and since Frieda is not there at the start, that entry is an absent one. The rate is unaffected: one load in two steps is still 750 per simulated minute.

For the absent state I add a small helper, `Away`, which sets only `onTrail` to false. The observation's default activity is walking empty, and I leave it so on purpose. If the record counted steps off the trail, they would turn up under that activity. In the eight steps Frieda is away after steps 1 to 3, walks empty after step 4, receives after step 5, carries after steps 6 and 7, and is away again after step 8.

From this the expected totals follow. Carrying counts 2, walking empty 1, giving 0, receiving 1 and breaks 0, which makes four steps on the trail. A record that ignored `onTrail` would give 5 for walking empty and 8 steps on the trail, so the two outcomes are far apart. She never holds a home area and never rests, so her breaks and all three home-area counts must be zero.

I read her activity counts from the record's totals rather than from the percentages in her report line. The totals state plainly that they count only steps at whose end the person stood on the trail, and whole numbers leave no doubt about which steps were included. For Fred, who is there throughout, the existing check of his percentages remains. The test now keeps the record in a variable, so that the report and the totals come from the same data.

The person lines get one table with id, name, speed, steps on the trail and whether the person is on the trail at the end. Fred and Ferdi should show 8 steps and be present; Frieda should show 4 and be gone. This also catches lines that come out in the wrong order, which the present checks would notice only through Fred's shares and breaks and Ferdi's home areas. The last observation is pinned as well: Fred is still on the break he began in step 7, and Ferdi holds the area from 0.1 to 0.5.

The stall step is a value that the caller hands to `SummariseMove`, with -1 as its default. On the unfinished record I check both: the plain call reports -1, and the call with 2 reports 2. I use the unfinished record because a stall only makes sense while loads are missing. The finished eight-step move is expected to report -1 too.

In the course test I add checks of the report against the course it came from. The report's steps must equal the course's end step, and its delivered count must equal the loads the course has by then. For the move that finishes, the finish step is the end step and there is no stall; for the one that stands still it is the other way round, with the stall at the last hand-over. I tell the two apart by comparing the description with `finishes`, which the description's equality operator supports, so the test states which outcome it expects instead of reading it off the report.

Simulated time is checked in one direction only at present. Formatting cuts off fractions of a second, so reading a text back gives the first step of its second. For 24 steps the text is `0:00:00`, which reads back as 0; for 89999 steps it is `0:59:59`, which reads back as 89975. The rows already in the test serve for both directions with the expectation `steps / 25 * 25`. A separate test lists texts that must give nothing: missing parts, minutes or seconds of 60, single digits where two are required, no hours, and stray characters.

The bound also deserves a test of its own on small layouts, because each factor can then be varied alone. The layout as it stands gives 1500. With Frieda there from the start it gives 3000, with steps that cost no more than plain ground it gives 0.7 / 0.5 × 1500 = 2100, and with no persons it gives 0. Beside it I check `LoadsPerMinute` itself, including three loads over no steps, which its contract defines as 0. I compare these with `EXPECT_DOUBLE_EQ`, since sums such as 0.2 + 0.5 + 0.7 need not be exact.

The fixture's comment speaks of two persons and derives the bound from them, so it has to describe the third person and why her speed does not count. For the includes I add the standard headers for the array, the fixed-width integers and the optional that the new checks use, and `<atomic>`, which the course test relies on through `std::atomic`. No existing expectation is loosened; the only one whose value changes is the number of person lines, from 2 to 3. What the tests should pin down above all is that an absent person contributes neither steps nor speed to the figures.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -15,10 +19,11 @@
 
 using A = TActivity;
 
-// Two persons on a trail of 0.3 plain ground and a 0.2 flight of steps, which
-// costs twice its length when carrying: one load is 0.7 of work. Speeds 0.2 and
-// 0.5 carry 0.7 per step, so no chain of them delivers more than one load per
-// step, 1500 per simulated minute.
+// Two persons, and a third who joins later, on a trail of 0.3 plain ground and
+// a 0.2 flight of steps, which costs twice its length when carrying: one load is
+// 0.7 of work. The speeds 0.2 and 0.5 of those there at the start carry 0.7 per
+// step, so no chain of them delivers more than one load per step, 1500 per
+// simulated minute; the third's own 0.7 counts for nothing in that bound.
 TMoveLayout SmallMove()
 {
     TMoveLayout layout;
@@ -26,7 +31,9 @@
     layout.stock = 3;
     layout.stretches = {{.start = 0.0, .length = 0.3, .steps = false, .carryingFactor = 1.0},
                         {.start = 0.3, .length = 0.2, .steps = true, .carryingFactor = 0.5}};
-    layout.persons = {{.id = 4, .name = "Fred", .speed = 0.2}, {.id = 5, .name = "Ferdi", .speed = 0.5}};
+    layout.persons = {{.id = 4, .name = "Fred", .speed = 0.2},
+                      {.id = 5, .name = "Ferdi", .speed = 0.5},
+                      {.id = 6, .name = "Frieda", .speed = 0.7, .atStart = false}};
     return layout;
 }
 
@@ -38,20 +45,30 @@
 TPersonObservation Home(bool in, double lo = 0.0, double hi = 0.0)
 {
     return {.inHomeArea = in, .homeStart = lo, .homeEnd = hi};
+}
+
+// A person off the trail. Its activity stays the default, walking empty, so
+// that a step wrongly counted for it shows there.
+TPersonObservation Away()
+{
+    return {.onTrail = false};
 }
 
 // Eight steps: the loads arrive after steps 2, 5 and 6.
 TMoveRecord EightSteps()
 {
-    const std::vector<TPersonObservation> start = {Doing(A::WalkingEmpty), Home(true, 0.0, 0.5)};
+    const std::vector<TPersonObservation> start = {Doing(A::WalkingEmpty), Home(true, 0.0, 0.5), Away()};
     TMoveRecord record(SmallMove(), start);
     const std::vector<std::int32_t> delivered = {0, 1, 1, 1, 2, 3, 3, 3};
     const std::vector<A> fred = {A::Carrying, A::Carrying, A::Giving,  A::Giving,
                                  A::WalkingEmpty, A::Receiving, A::OnBreak, A::OnBreak};
     const std::vector<TPersonObservation> ferdi = {Home(true, 0.0, 0.5), Home(true, 0.0, 0.4), Home(false), Home(false),
                                                    Home(true, 0.2, 0.6), Home(true, 0.2, 0.6), Home(false), Home(true, 0.1, 0.5)};
+    // On the trail at the ends of steps 4 to 7.
+    const std::vector<TPersonObservation> frieda = {Away(), Away(), Away(), Doing(A::WalkingEmpty),
+                                                    Doing(A::Receiving), Doing(A::Carrying), Doing(A::Carrying), Away()};
     for (std::size_t s = 0; s < delivered.size(); ++s)
-        record.Add(delivered[s], std::vector<TPersonObservation>{Doing(fred[s]), ferdi[s]});
+        record.Add(delivered[s], std::vector<TPersonObservation>{Doing(fred[s]), ferdi[s], frieda[s]});
     return record;
 }
 
@@ -59,7 +76,9 @@
 
 TEST(MoveReport, FiguresOfASmallMoveAndSimulatedTimesWorkedOutByHand)
 {
-    const TMoveReport r = SummariseMove(EightSteps());
+    const TMoveRecord record = EightSteps();
+    const TMoveReport r = SummariseMove(record);
+    EXPECT_EQ(r.stalledSince, -1);
     EXPECT_EQ(std::tie(r.steps, r.finishStep, r.delivered), std::make_tuple(8, 6, 3));
 
     // Quarters of two steps each: 1, 0, 2 and 0 loads.
@@ -71,13 +90,36 @@
         EXPECT_DOUBLE_EQ(got.perMinute, loads[q] * 750.0) << q;
     }
 
-    ASSERT_EQ(r.persons.size(), 2u);
+    ASSERT_EQ(r.persons.size(), 3u);
+    const struct { std::int32_t id; std::string name; double speed; std::int64_t stepsOnTrail; bool onTrailAtEnd; } people[] = {
+        {4, "Fred", 0.2, 8, true},
+        {5, "Ferdi", 0.5, 8, true},
+        {6, "Frieda", 0.7, 4, false},
+    };
+    for (std::size_t p = 0; p < 3; ++p) {
+        const TMoveReport::TPersonLine& got = r.persons[p];
+        const auto& want = people[p];
+        EXPECT_EQ(std::tie(got.id, got.name, got.speed), std::tie(want.id, want.name, want.speed)) << p;
+        EXPECT_EQ(got.stepsOnTrail, want.stepsOnTrail) << want.name;
+        EXPECT_EQ(got.last.onTrail, want.onTrailAtEnd) << want.name;
+    }
     // Fred's shares carrying, walking empty, giving, receiving and on a break (whole halves and quarters).
     EXPECT_EQ(std::vector<double>(r.persons[0].share.begin(), r.persons[0].share.begin() + 5),
               std::vector<double>({25.0, 12.5, 25.0, 12.5, 25.0}));
     EXPECT_EQ(r.persons[0].breaks, 1);
     const TMoveReport::TPersonLine& ferdi = r.persons[1];
     EXPECT_EQ(std::tie(ferdi.founded, ferdi.givenUp, ferdi.moved), std::make_tuple(2, 2, 1));
+    // After the last step Fred is still on his break and Ferdi holds his last home area.
+    EXPECT_TRUE(r.persons[0].last.activity == A::OnBreak);
+    EXPECT_EQ(std::tie(ferdi.last.inHomeArea, ferdi.last.homeStart, ferdi.last.homeEnd), std::make_tuple(true, 0.1, 0.5));
+
+    // Frieda's steps off the trail count for no activity: carrying, walking
+    // empty, giving, receiving and on a break add up to her four steps on it.
+    const TMoveRecord::TPersonTotals& frieda = record.GetTotals(2);
+    const std::array<std::int64_t, ActivityCount> friedaDid = {2, 1, 0, 1, 0};
+    EXPECT_EQ(frieda.activity, friedaDid);
+    EXPECT_EQ(frieda.stepsOnTrail, 4);
+    EXPECT_EQ(std::tie(frieda.breaks, frieda.founded, frieda.givenUp, frieda.moved), std::make_tuple(0, 0, 0, 0));
 
     // Three loads in the six steps up to the last delivery: 750 a minute, half the bound.
     for (const auto& [got, want] : {std::pair{r.summedSpeed, 0.7}, {r.workPerLoad, 0.7}, {r.boundPerMinute, 1500.0},
@@ -94,19 +136,24 @@
     // Simulated time runs at 25 steps a second.
     const std::pair<std::int64_t, const char*> rows[] = {
         {24, "0:00:00"}, {25, "0:00:01"}, {89999, "0:59:59"}, {221150, "2:27:26"}, {2'250'000, "25:00:00"}};
-    for (const auto& [steps, time] : rows)
+    for (const auto& [steps, time] : rows) {
         EXPECT_EQ(FormatSimulatedTime(steps), time) << steps;
+        // Read back, a time is the first step of its second.
+        EXPECT_EQ(ParseSimulatedTime(time), std::optional<std::int64_t>(steps / 25 * 25)) << time;
+    }
 }
 
 TEST(MoveReport, AnUnfinishedOrEmptyMoveIsReportedWithoutDividingByZero)
 {
-    const std::vector<TPersonObservation> start(2);
+    const std::vector<TPersonObservation> start = {Home(false), Home(false), Away()};
     TMoveRecord record(SmallMove(), start);
     record.Add(0, start);
     record.Add(1, start);
     const TMoveReport r = SummariseMove(record);
     EXPECT_EQ(r.finishStep, -1);
     EXPECT_DOUBLE_EQ(r.perMinute, 750.0);
+    EXPECT_EQ(std::tie(r.delivered, r.stock, r.stalledSince), std::make_tuple(1, 3, -1));
+    EXPECT_EQ(SummariseMove(record, 2).stalledSince, 2) << "the step the move's loop found";
 
     std::ostringstream out;
     WriteMoveReport(r, out);
@@ -117,6 +164,13 @@
     nothing.stock = 1;
     const TMoveReport empty = SummariseMove(TMoveRecord(nothing, {}));
     EXPECT_EQ(empty.perMinute + empty.boundPerMinute + empty.percentOfBound, 0.0) << "no steps, persons or trail";
+}
+
+TEST(MoveReport, ATextThatIsNoSimulatedTimeGivesNoSteps)
+{
+    for (const char* text : {"", "90", "0:01", "0:0:01", "0:00:1", "0:60:00", "0:00:60", ":00:01", "x:00:00",
+                             "0:00:01x", "0-00-01"})
+        EXPECT_FALSE(ParseSimulatedTime(text).has_value()) << '"' << text << '"';
 }
 
 // The window's report at the end of a move comes from the record its course
@@ -138,7 +192,37 @@
         WriteMoveReport(*run.report, fromCourse);
         WriteMoveReport(ReportMoveUpTo(description, run.course.endStep, never), fresh);
         EXPECT_EQ(fromCourse.str(), fresh.str()) << description.seed;
-    }
+
+        // The report ends as its course does: finished, or standing still since the last hand-over.
+        const bool finishing = description == finishes;
+        EXPECT_EQ(run.report->steps, run.course.endStep) << description.seed;
+        EXPECT_EQ(run.report->delivered, run.course.DeliveredBy(run.course.endStep)) << description.seed;
+        EXPECT_EQ(run.report->finishStep, finishing ? run.course.endStep : -1) << description.seed;
+        EXPECT_EQ(run.report->stalledSince, finishing ? -1 : run.course.lastHandoverStep) << description.seed;
+    }
+}
+
+TEST(MoveReport, RatesAndTheBoundOfSmallLayoutsWorkedOutByHand)
+{
+    const struct { std::int64_t loads; std::int64_t steps; double perMinute; } rates[] = {
+        {3, 6, 750.0}, {1, 1500, 1.0}, {0, 8, 0.0}, {3, 0, 0.0}};
+    for (const auto& rate : rates)
+        EXPECT_DOUBLE_EQ(LoadsPerMinute(rate.loads, rate.steps), rate.perMinute) << rate.loads << " in " << rate.steps;
+
+    TMoveLayout allAtStart = SmallMove();
+    allAtStart.persons[2].atStart = true;
+    TMoveLayout easySteps = SmallMove();
+    easySteps.stretches[1].carryingFactor = 1.0;
+    TMoveLayout deserted = SmallMove();
+    deserted.persons.clear();
+    const struct { const char* what; TMoveLayout layout; double bound; } rows[] = {
+        {"the third joins later", SmallMove(), 1500.0},
+        {"all three at the start", allAtStart, 3000.0},
+        {"steps as easy as plain ground", easySteps, 2100.0},
+        {"nobody", deserted, 0.0},
+    };
+    for (const auto& row : rows)
+        EXPECT_DOUBLE_EQ(BoundPerMinute(row.layout), row.bound) << row.what;
 }
 
 // The bound is that of the persons on the trail at the start, whichever way
